When the account service sends an answer we can't use, the error text often hides the cause. A session ticket sent as a number, an empty one and a missing one all give "no session ticket". A refusal with a malformed error name or message gets only a general sentence, and a data field or table that isn't an object is rejected without saying what came instead. Please make these reasons state the actual fault, without repeating any received value. Which answers are accepted, the error names and codes, and the service's own readable messages should stay as they are.

The checks in this code are sound, but the reasons they give are too coarse. `Login` reads the ticket and the player id through `StringAt`, which leaves it with an optional string, and then tests `!ticket || ticket->empty()`. A missing member, a member of the wrong type and an empty text therefore all end in the same "no session ticket". Someone who has only that sentence can't tell a service that forgot the ticket from one that changed its type.

The same loss occurs in the refusal branch of `Interpret`. If `error` holds an object instead of a text, `value_or` substitutes `ServiceError`. If `errorMessage` is also unusable, the message is only that the account service refused the call. The body did contain an explanation in a form we don't read, and nothing in the result hints at that.

The two object checks have a milder form of the problem. They do say that an object is missing, but not what was found in its place. A `data` of null and a `data` that is a list give the same text, although they point to different mistakes on the service's side.

The information already exists. `Json::Text` returns a `Member` whose `Problem` is empty when the member is absent or was read, and otherwise names the member and what is wrong with it. For the required texts and the refusal I can call `Json::Text` directly and keep that `Problem`. For the objects, nlohmann's `type_name()` gives the JSON type as a word. No new parsing or type checking is needed.

I considered giving `StringAt` an extra output parameter for the problem. It suits optional members, though, where an unusable value simply counts as absent, and such callers would have to pass something they ignore. A separate `RequiredText` is clearer: it reads the member, decides whether it is usable and writes `why` only when it isn't. `Login` and `DisplayName` then share one wording instead of each building its own sentence.

The two functions differ on empty text, and that difference has to survive. `Login` refuses an empty ticket or player id, while `DisplayName` accepts an empty name. I make this an explicit `EmptyText` argument, because a bare bool at the call site would tell the reader nothing. With `EmptyText::Refused`, an empty value is reset and gets its own problem text, so it takes the same path as a wrong type. With `EmptyText::Accepted`, it is returned like any other text.

I keep each present sentence as the start of the new one and append the detail after a colon. A missing ticket still gives exactly "no session ticket", since an absent member has no `Problem`, and a null member counts as absent too. Anything that looks for the old words at the start of the message still finds them. An exact comparison against the text for a wrong type, an empty value or a non-object would need the longer text, so existing tests should be checked for that.

Take a login answer whose data is `{"SessionTicket": 5, "PlayerId": "p1"}`. At present `why` becomes "no session ticket". With the change it becomes "no session ticket: member "SessionTicket" is not a text", following the wording that the JSON reader documents. If the ticket is an empty string instead, the result is "no session ticket: member "SessionTicket" is empty". In both cases the function still returns nullopt, and it still checks the ticket before the player id.

For a refusal, take status 200 with the body `{"error": {"reason": "banned"}}` in answer to `LoginWithEmailAddress`. At present this gives `HttpCode` 200, `Error` "ServiceError" and the message "the account service refused LoginWithEmailAddress". The first two stay, and the message gains ": member "error" is not a text". If `errorMessage` is malformed as well, both problems are joined with "and". When `errorMessage` is a readable text, I use it untouched even if `error` is malformed, because that sentence is meant for people and the service's own explanation is better than ours.

These details must not leak anything. Tickets travel in these records and must never be logged, while an error message may well end up in a log. So the additions contain only a member name or a JSON type, never the value. That is why I use `type_name()` for a wrong `data` or `Data` and not `dump()`, which would be more informative but would copy the service's content into the message. A comment at the helper records this rule for whoever adds the next detail.

What callers get on success doesn't change. `AccountService` passes a `why` to `TextTable`, and the fuzz test checks that a login it receives never has an empty ticket. `RequiredText` with `EmptyText::Refused` preserves that guarantee, because it never returns an empty value. It also leaves `why` alone when it succeeds. No signature changes, so the new helpers can stay in the anonymous namespace.

Tests should pin down the three ticket cases separately: absent or null gives the bare sentence, a number gives the type problem, and an empty string gives the empty problem. The player id deserves the same cases with a valid ticket beside it. An empty display name must still succeed, while a numeric one must fail with a reason that names `DisplayName`. For `Interpret`, I would cover a malformed `error` with and without a readable `errorMessage`, both members malformed, and `data` as null and as a list, expecting "found null" and "found array". One case should also assert that a numeric ticket's digits don't appear in `why`.

@@ -30,6 +30,36 @@
 // false.
 bool BoolAt(const json& object, const char* key) {
     return Json::Bool(object, key).Value.value_or(false);
+}
+
+// Adds what exactly is wrong to a sentence, or leaves the sentence as it is when there is nothing
+// to add. Details name members and JSON types but never repeat a value, since the value may be a
+// session ticket.
+std::string WithDetail(std::string sentence, const std::string& detail) {
+    if (!detail.empty())
+        sentence += ": " + detail;
+    return sentence;
+}
+
+// What stands where an object was expected, such as "found array" or "found null".
+std::string FoundType(const json& value) {
+    return std::string("found ") + value.type_name();
+}
+
+enum class EmptyText { Refused, Accepted };
+
+// Reads a text that the result can't do without. When it is unusable, why says "no <what>", and
+// also how the member is wrong unless it is simply missing or null.
+std::optional<std::string> RequiredText(const json& object, const char* key, const char* what,
+                                        EmptyText empty, std::string& why) {
+    Json::Member<std::string> member = Json::Text(object, key);
+    if (member.Value && member.Value->empty() && empty == EmptyText::Refused) {
+        member.Value.reset();
+        member.Problem = "member \"" + std::string(key) + "\" is empty";
+    }
+    if (!member.Value)
+        why = WithDetail("no " + std::string(what), member.Problem);
+    return std::move(member.Value);
 }
 
 }  // namespace
@@ -78,10 +108,20 @@
         // A failing HTTP status wins over the body's code. With status 200 and code 401 the result
         // is 401, and with status 200 and no code it stays 200.
         e.HttpCode = result.Status >= 400 ? result.Status : IntAt(body, "code").value_or(result.Status);
-        e.Error = StringAt(body, "error").value_or(std::string(ErrorNames::ServiceError));
+        const Json::Member<std::string> error = Json::Text(body, "error");
+        const Json::Member<std::string> message = Json::Text(body, "errorMessage");
+        e.Error = error.Value.value_or(std::string(ErrorNames::ServiceError));
         e.ErrorCode = IntAt(body, "errorCode").value_or(0);
-        e.ErrorMessage =
-            StringAt(body, "errorMessage").value_or("the account service refused " + std::string(callName));
+        if (message.Value) {
+            e.ErrorMessage = *message.Value;
+        } else {
+            // Without the service's own sentence, say which of the two texts came malformed.
+            std::string problems = error.Problem;
+            if (!problems.empty() && !message.Problem.empty())
+                problems += " and ";
+            problems += message.Problem;
+            e.ErrorMessage = WithDetail("the account service refused " + std::string(callName), problems);
+        }
         return {std::nullopt, std::move(e)};
     }
     // Checked after the body's own error, so that the service's explanation is preferred to the
@@ -96,8 +136,9 @@
         return {json::object(), {}};
     if (!data->is_object()) {
         return {std::nullopt, MakeError(result.Status, ErrorNames::InvalidResponse,
-                                        "the account service's answer to " + std::string(callName) +
-                                            " has no data object")};
+                                        WithDetail("the account service's answer to " +
+                                                       std::string(callName) + " has no data object",
+                                                   FoundType(*data)))};
     }
     // Moved, not copied: the answer is dropped right after.
     return {std::move(*data), {}};
@@ -110,7 +151,7 @@
     if (it == data.end())
         return table;
     if (!it->is_object()) {
-        why = "Data is not an object";
+        why = WithDetail("Data is not an object", FoundType(*it));
         return std::nullopt;
     }
     for (const auto& [key, value] : it->items()) {
@@ -123,18 +164,14 @@
 
 std::optional<LoginResult> Login(const json& data, std::string& why) {
     LoginResult r;
-    auto ticket = StringAt(data, "SessionTicket");
-    auto player = StringAt(data, "PlayerId");
     // An empty ticket or player id is refused like a missing one, and the ticket is checked first,
-    // so why names it when both are absent.
-    if (!ticket || ticket->empty()) {
-        why = "no session ticket";
-        return std::nullopt;
-    }
-    if (!player || player->empty()) {
-        why = "no player id";
-        return std::nullopt;
-    }
+    // so why names it when both are unusable.
+    auto ticket = RequiredText(data, "SessionTicket", "session ticket", EmptyText::Refused, why);
+    if (!ticket)
+        return std::nullopt;
+    auto player = RequiredText(data, "PlayerId", "player id", EmptyText::Refused, why);
+    if (!player)
+        return std::nullopt;
     r.SessionTicket = std::move(*ticket);
     r.PlayerId = std::move(*player);
     r.NewlyCreated = BoolAt(data, "NewlyCreated");
@@ -165,12 +202,10 @@
 }
 
 std::optional<UpdateUserTitleDisplayNameResult> DisplayName(const json& data, std::string& why) {
-    auto name = StringAt(data, "DisplayName");
     // Here an empty name is accepted, unlike the ticket and id in Login.
-    if (!name) {
-        why = "no display name";
-        return std::nullopt;
-    }
+    auto name = RequiredText(data, "DisplayName", "display name", EmptyText::Accepted, why);
+    if (!name)
+        return std::nullopt;
     return UpdateUserTitleDisplayNameResult{std::move(*name)};
 }
 
